In the about section of the general settings page, clicking a Help link does nothing visible when the desktop can't open the file, or when the file has been removed since the page was built. The user can't tell a broken link from a slow one, and the page never says where the document is. A failed click should be explained below the Help row, naming the path, and the explanation should go away once opening works. Each link should also show its path as a tooltip, and offer opening the containing folder and copying the path from its context menu.

The click handler in `addLinks` is a single call, `QDesktopServices::openUrl(url)`, and its result is thrown away. That function returns a bool, so the page is told when the desktop refuses the request and ignores the answer. For the user, a refusal looks exactly like an application that is slow to start, and clicking again gives the same silence.

There is a second way to fail. The links are chosen when the page is built, and the comment on the function that picks them already says that a directory at the path does not count, so the target is checked at that time. The settings page can stay open while the package is updated or removed, however, and the handler does not look at the file again. Whether `openUrl` reports a missing file probably depends on the desktop, since it may only hand the request to a helper program. I therefore want my own existence check just before opening, because that case can be stated with certainty.

Take a link whose URL is the local file `/opt/app/share/doc/README.md`, on a desktop with nothing to open it, so that `openUrl` returns false. Today the handler drops that false and the page stays as it was. With the new code, `openOrExplain` returns the sentence that the desktop couldn't open that path, and the note below the Help row shows it. If the file has been deleted instead, the result is "There is nothing at /opt/app/share/doc/README.md any more." and `openUrl` is not called at all.

I put the decision into one file-local function that returns the text to show, with an empty string meaning success. A bool would not be enough, because the two failures need different sentences. A free function in an unnamed namespace also fits because the class declaration does not have to change. It needs nothing from the page except translation, and `GeneralPage::tr` is public and static, so the strings stay in the page's translation context.

For showing the text I considered a message box, but a modal dialog is heavy for a help link. `FormSection` already offers `addNote` for secondary text on a row of its own, and `rowOf` to reach that row, so a note that appears only while there is something to say suits the form. The path goes through `FormSection::unbroken`, which is declared for exactly this purpose: a wrapping label then keeps the path on one line. The about section probably sits near the bottom of a scrolling page, so a failure also calls `bringIntoView`. Otherwise the explanation could appear below the visible area, and the click would still look as if it had done nothing.

The order of the rows shapes the code. The note must come below the Help row, so it can only be created after `section.addLabelled(tr("Help"), linksRow)`, whereas the buttons are created before that call. Adding the Help row first and filling it afterwards would also give the right order, but it would hand `addLabelled` an empty widget, and I would have to check whether it looks at its content. Keeping the buttons in a list and connecting them once the note exists avoids that question. The list has one entry for each element of `shown`, in the same order, so the index pairs them safely.

The `report` lambda sets the text and the row's visibility together, and it is called once with an empty string so that the row starts hidden. Every later attempt to open something goes through it as well. A failure followed by a successful click therefore clears the old sentence, and a missing file that comes back opens normally on the next click, because nothing is remembered between clicks.

An explanation alone leaves the user stuck if no application handles the file, so the link gets two other ways to reach it. One context menu action opens the containing folder, where the user can pick an application, and the other copies the path for use in a terminal or an editor. `Qt::ActionsContextMenu` builds the menu from the button's own actions, which means no menu object to manage, and the keyboard's menu key should reach it too when the button has focus. The actions are children of the button and are destroyed with it.

Opening the folder uses the same function as opening the file, and for that reason the check is `QFileInfo::exists` rather than a test for a regular file. If the folder has gone too, the note names the folder. The refusal sentence has to be true for both cases, so it refers to other ways to get there instead of naming one particular action. The copied text is the plain path from `toLocalFile`, not the text prepared by `unbroken`, since characters that control line breaking would be harmful in a shell.

The tooltip shows the same plain path, so the user can see where the document is before clicking. All of this assumes that the targets are local files. That holds for the program today: the application sets `readmePath` from `installedReadme`, and the texts describe the about section as linking only to what is installed.

One limit remains. A true result from `openUrl` means that the request was accepted, not that a window appeared. If a helper program starts and then fails, the page will not know, and I see no dependable way to find out from here. The tooltip and the context menu still help in that situation.

A test can give the page a temporary file and register a URL handler for the `file` scheme, then click the link and expect the handler to receive the same URL while the note's row stays hidden. Deleting the file and clicking again should show the sentence with the path and leave the handler uncalled, and restoring the file should make the next click hide the row. Triggering the copy action should put the exact path on the clipboard. With an empty list, `addLinks` still returns before anything is created, so neither a Help row nor a note appears.

@@ -3,7 +3,8 @@
  * recorder, the locking settings, and the about section. The login switch and recorder appear only
  * if the context supplies their objects, and the locking part only if its maker returns a widget.
  * The login switch mirrors LoginItem: each click is passed on and the state is then read back,
- * along with any problem text.
+ * along with any problem text. A help link that cannot be opened is explained in a note below the
+ * Help row; its context menu opens the folder or copies the path.
  */
 #include "UI/Settings/GeneralPage.h"
 
@@ -15,14 +16,39 @@
 #include "UI/Settings/HotKeyRecorder.h"
 #include "UI/Settings/SettingsContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a local file or folder with the application the desktop chooses. Returns what the user
+// should read when that fails, and an empty string when the desktop took the request.
+QString openOrExplain(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // The note wraps; the path in it should stay in one piece.
+    const QString shown = FormSection::unbroken(path);
+    // The page may stay open while the package is updated or removed, so what was there when the
+    // row was built can be gone by now.
+    if (!QFileInfo::exists(path))
+        return GeneralPage::tr("There is nothing at %1 any more.").arg(shown);
+    if (!QDesktopServices::openUrl(url))
+        return GeneralPage::tr("The desktop couldn't open %1. Right-click the link for other ways "
+                               "to get there.")
+            .arg(shown);
+    return {};
+}
+
+} // namespace
 
 // A directory at the path does not count. The empty list makes addLinks leave out the whole Help
 // row.
@@ -110,19 +136,52 @@
     auto *row = new QHBoxLayout(linksRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    // In the order of the links; connected below, once the note they report to exists.
+    QList<QPushButton *> buttons;
     for (const Link &link : shown) {
         auto *button = new QPushButton(link.text, linksRow);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setForegroundRole(QPalette::Link);
-        // The URL is captured by value because the list of links may be gone by the time of the
-        // click.
-        connect(button, &QPushButton::clicked, this, [url = link.url] {
-            QDesktopServices::openUrl(url);
-        });
+        buttons.append(button);
         row->addWidget(button);
     }
     // The stretch takes the spare width, keeping the buttons together at the leading side.
     row->addStretch(1);
     section.addLabelled(tr("Help"), linksRow);
+
+    // Rows stand in the order they are added, so the note follows the Help row. It shows only
+    // while the last attempt to open something failed.
+    QLabel *note = section.addNote(QString());
+    const auto report = [note](const QString &problem) {
+        note->setText(problem);
+        FormSection::rowOf(note)->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty())
+            FormSection::bringIntoView(note);
+    };
+    report(QString());
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        // The handlers capture copies because the list of links may be gone by the time of the
+        // click.
+        const QUrl url = shown.at(i).url;
+        const QString path = url.toLocalFile();
+        button->setToolTip(path);
+        connect(button, &QPushButton::clicked, this, [report, url] {
+            report(openOrExplain(url));
+        });
+
+        auto *folder = new QAction(tr("Open Containing Folder"), button);
+        connect(folder, &QAction::triggered, this, [report, path] {
+            report(openOrExplain(QUrl::fromLocalFile(QFileInfo(path).absolutePath())));
+        });
+        auto *copy = new QAction(tr("Copy Path"), button);
+        connect(copy, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        // The button's own actions make up its context menu.
+        button->addActions({folder, copy});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
